The access table tests check only a few examples. Refusal of pages that aren't our own is tried for one operation from one window, and the first and last shell programs are checked by position without being looked up. The rules should be checked for every window pattern of every grant and for every listed shell program, so that rows added later are covered automatically.

The comment above the last expectation in the window test says that no grant admits a page that is not one of our own. The line under it tries this once, for `plugin:event|listen` from `main` with the last argument false. If `check_access` ignored that argument for some other operation, this expectation would still hold. The shell test has a similar gap. It looks up chosen names such as `run-bash`, but for the first and last entries it only compares the stored name, so `run-pwsh` could be first in scope 1 and still not be found by `scoped_program`.

Both statements are about the whole table, and `AccessTables` exposes its `grants` and `scopes` as plain maps, so a test can walk them. I prefer that to more hand-written rows, because rows have to be remembered whenever an operation or a program is added, while a walk picks up the new entry by itself. The single `plugin:event|listen` expectation stays, since it is a readable example of the rule.

The walk over the grants needs a label for each pattern. I use the pattern text itself: a star matches any run of characters, including a literal star, so a pattern always matches its own text. With the page marked as our own, the call has to succeed. This shows that the label is good and that a refusal on the second call comes from the page alone. With the page marked as foreign, the same key and label have to fail with the message that `check_access` promises, "Command {key} not allowed by ACL". For `plugin:event|listen`, that message is "Command plugin:event|listen not allowed by ACL"; today's line checks only that this call fails, not what it says.

For the shell programs, I look up each listed name in the scope that lists it, and expect the lookup to succeed, to return an entry of that name and to give a program that is not empty. For `run-pwsh` in scope 1, the present lines only confirm that it comes first; the new ones also require `scoped_program` to return it. I do not compare the returned `cmd` with the entry being walked. That would also demand that a name is never repeated with a different program within a scope, which is probably true but is a separate rule that nothing here states.

`Result` asserts when its message is read on a success or its value on a failure. I therefore use `ASSERT_FALSE` and `ASSERT_TRUE` before reading either one, so a broken row ends the test with its key and label, or its program name and scope, rather than aborting the test program. The cost is that the first such row hides later ones, which is acceptable for a table that should have none. Only the tests change, and both walks rely on behaviour the access functions already promise.

@@ -88,6 +88,23 @@
   EXPECT_FALSE(check_access(t, "plugin:event|listen", "main", false));
 }
 
+// Walks the whole table instead of chosen rows, so a row added later is covered too. Each pattern
+// serves as its own label: a star may stand for a star, so a pattern always matches its own text.
+TEST(AccessTables, EveryGrantAdmitsOnlyOwnPages) {
+  const auto& t = access_tables();
+  for (const auto& [key, grants] : t.grants) {
+    for (const auto& grant : grants) {
+      for (const auto& label : grant.windows) {
+        EXPECT_TRUE(check_access(t, key, label, true).ok()) << key << " from " << label;
+        // Same key and label, so the refusal can only come from the page.
+        const auto r = check_access(t, key, label, false);
+        ASSERT_FALSE(r.ok()) << key << " from " << label;
+        EXPECT_EQ(r.message(), "Command " + key + " not allowed by ACL");
+      }
+    }
+  }
+}
+
 // The two shell operations have separate program lists: execute leads to scope 1 and spawn to
 // scope 2. A program allowed for one is not thereby allowed for the other, as cmd shows: scope 2
 // has it, scope 1 does not.
@@ -108,6 +125,16 @@
   // The first and last entries are checked by position, so the order of the lists is fixed too.
   EXPECT_EQ(t.scopes.at(1).front().name, "run-pwsh");
   EXPECT_EQ(t.scopes.at(2).back().name, "run-py");
+
+  // Every listed name has to be found in its own scope and lead to a program.
+  for (const auto& [scope, programs] : t.scopes) {
+    for (const auto& program : programs) {
+      const auto found = scoped_program(t, scope, program.name);
+      ASSERT_TRUE(found.ok()) << program.name << " in scope " << scope;
+      EXPECT_EQ(found->name, program.name);
+      EXPECT_FALSE(found->cmd.empty()) << program.name << " in scope " << scope;
+    }
+  }
 }
 
 // A star may stand for no characters at all, and a pattern has to cover the whole text: "a*b"
